The overflow test for neuronOutput covers only sums that leave the float range upwards, and by a wide margin. Also check downward overflow, sums at the edge of the range, and huge inputs with a small weight, so that a misplaced range check is caught.

The overflow test uses the inputs 1e300, 1e39 and the largest double, each with weight 1, and expects no answer. In all three cases the running sum goes to positive infinity, far past the largest float. A range check that looked only at positive infinity would pass them, and so would one that rejected any input too large for a float. Neither is what the contract of neuronOutput says: std::nullopt depends on the sum not being finite, and the sum is rounded to float after every addition.

I therefore want checks on both sides of the limit. On the overflow side, the input -1e39 with weight 1 sends the sum to negative infinity. Two inputs equal to the largest float, followed by its negative, overflow at the second addition, and the third input cannot bring the sum back. If the sum were kept in double and rounded only once at the end, it would come out as the largest float and be answered with 1.

On the finite side, the same three magnitudes in alternating order keep every partial sum in range. Largest, minus largest, largest gives partial sums of the largest float, 0 and the largest float again, so the answer is 1; the mirrored signs give -1. The input 1e39 does not fit in a float, but the product with weight 0.01f is about 1e37, which does. The expected answer is 1, and -1 for -1e39. This follows from the product being computed in double.

Both tests need the largest float, so I give it a name next to startUpInputs instead of repeating the numeric_limits expression. I leave out values slightly above the largest float, because their result depends on how the conversion rounds at the very end of the range, and the contract says nothing specific about that. The existing overflow checks stay as they are, and neuronOutput itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr InputVector startUpInputs{-1, 0, 0, 0, 0, 0};
+constexpr double largestFloat = std::numeric_limits<float>::max();
 
 TEST(NeuronOutput, SumOfExactlyZeroGivesPlusOne)
 {
@@ -67,6 +68,22 @@
     EXPECT_FALSE(neuronOutput({-1, 1e39, 0, 0, 0, 0}, weights));
     const double max = std::numeric_limits<double>::max();
     EXPECT_FALSE(neuronOutput({max, -max, 0, 0, 0, 0}, weights));
+    EXPECT_FALSE(neuronOutput({-1, -1e39, 0, 0, 0, 0}, weights));
+    // The second addition overflows; the third input does not bring it back.
+    const WeightVector ones{1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(neuronOutput({largestFloat, largestFloat, -largestFloat, 0, 0, 0}, ones));
+}
+
+TEST(NeuronOutput, SumWithinFloatRangeIsAnswered)
+{
+    // In this order every partial sum is 0 or plus or minus the largest float.
+    const WeightVector ones{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(neuronOutput({largestFloat, -largestFloat, largestFloat, 0, 0, 0}, ones), 1);
+    EXPECT_EQ(neuronOutput({-largestFloat, largestFloat, -largestFloat, 0, 0, 0}, ones), -1);
+    // Only the sum has to fit in a float, not the input: 1e39 * 0.01 is 1e37.
+    const WeightVector small{0, 0.01f, 0, 0, 0, 0};
+    EXPECT_EQ(neuronOutput({-1, 1e39, 0, 0, 0, 0}, small), 1);
+    EXPECT_EQ(neuronOutput({-1, -1e39, 0, 0, 0, 0}, small), -1);
 }
 
 TEST(NeuronOutput, RepeatedCallsGiveTheSameAnswer)
